The helpers that turn midicsv text into expected channel events are harder to read and extend than their job warrants. `channelEvents` spells out the same event construction for seven record types, and those types differ only in the status byte and in how the fields fill the data bytes. `parseCsv` mixes splitting a line at its commas with deciding which lines count as records, and it trims the same line twice to do so. State each record type's differences once and keep the quoting rules apart from the record handling. Parsed records, events and exceptions must stay exactly as they are.

`channelEvents` decides what a record means through a chain of seven comparisons on `r.type`. Each branch builds a `MidiEvent` with time 0, a status byte combined with the channel from `num(r, 0)`, one or two data bytes and a trailing 0. Four of the branches, for note on, note off, poly aftertouch and control change, are the same expression apart from the status constant. The program and channel aftertouch branches are a second identical pair.

The cost is in the reading. To check that `Poly_aftertouch_c` is handled properly, I have to compare a long line character by character with its neighbours, because the only difference that matters sits in the middle of it. A wrong index or a wrong constant in one branch looks almost the same as a correct line. This code produces the expected side of comparisons in the MIDI file tests, so a slip here shows up as a misleading failure somewhere else.

What really varies is small: the name in the text, the status byte and the way the fields after the channel fill the data bytes. There are three such ways. Either one field gives one byte, or two fields give two bytes, or a single 14-bit value is split into its low seven bits and the rest. That is a table with three columns, followed by one short function that reads it.

I put the table and the function in the unnamed namespace, next to `num`, which the function needs. `toChannelEvent` looks up the type, builds the status byte and then fills the data bytes according to the layout. It returns `std::nullopt` when the type is not in the table, which takes the place of the final `else` with its `continue`. The loop in `channelEvents` then only has to append an event when there is one.

An alternative is to drop the layout column and ask `midiMessageLength` whether a status carries one data byte or two, since it already knows that program change and channel pressure are two-byte messages. I prefer not to. The helper supplies expected values, and taking the message shape from the toolkit's own function would tie the expectation more closely to the code under test. Pitch bend would still need a special case, because its two bytes come from one field.

A `std::map` from name to a lambda would also work, but it would put seven function bodies back where the layouts need only three. With seven entries a linear `std::find_if` is enough, and a `constexpr` array needs no construction at run time.

The order in which fields are read matters for malformed records, because `num` throws on a missing field or a non-number. The present initialisers use braces, so they evaluate from left to right: channel, first value, then second value. The new function reads the fields in the same order, and it asks for field 2 only in the two-byte layout. A `Program_c` record with just a channel therefore still throws from `at`, and a complete one is never asked for a third field.

Take a `Note_on_c` record with the fields 3, 60 and 100. The present branch gives status 0x93 and the data bytes 0x3C and 0x64. The new function finds the `kNoteOn` entry, combines 0x90 with 3 into the same 0x93, and writes 60 and 100 through the two-byte layout. The time in the event stays 0, because a default `MidiEvent` starts that way, and the tick still travels in `TimedEvent::time`.

For a `Pitch_bend_c` record with the fields 0 and 10000, the present code calls `num(r, 1)` twice and gets 16 from the mask and 78 from the shift. The new function reads the value once and applies the same mask and the same shift, so the bytes are again 16 and 78 under status 0xE0. The centre value 8192 gives 0 and 64 either way. The casts to `std::uint8_t` stay, so an out-of-range number is truncated just as it is now.

`parseCsv` has a related problem on a smaller scale. Its loop contains a character scanner with its own state, `quoted` and `field`, between the test for comments and the test for the number of fields. It also calls `trim(line)` once to see whether the line is empty and again to look at its first character. Moving the scanner into `splitFields` gives the quoting rule one home and leaves the loop with record-level decisions.

I trim the line once, in place, and then test it and pass it on. The scanner therefore receives a line without outer blanks, whereas today it receives the raw line. The resulting fields are the same, because each field is trimmed when it is stored, and outer blanks can only belong to the first or the last field. `std::getline` replaces the contents of `line` on the next pass, so changing it inside the loop is safe.

As an example, the line `1, 0, Title_t, "a,b"` followed by a carriage return gives four parts today: `1`, `0`, `Title_t` and `"a,b"` with its quote marks. After the outer trim the carriage return is already gone, and `splitFields` gives the same four parts. A line that holds only spaces becomes empty and is skipped, and an indented `#` line is still treated as a comment. A line with fewer than three fields still reaches the existing size check and is dropped there.

Callers keep the same signatures and the same results, so the tests that compare `channelEvents` with `absolute` need no adjustment. Beyond that, the change needs `<algorithm>` for the search and `<string_view>` for the names in the table. The comment about times in the text stays with the place that appends the event, because it explains why the event's own time is 0.

If I were to pin this behaviour directly, I would feed `channelEvents` one record of each of the seven types and check the status and data bytes, with the bend value 10000 to tell the two halves apart. I would add one record of another type to show that it produces no event, and a `Note_on_c` record without its velocity to show that it still throws. For `parseCsv`, a quoted comma and an indented comment line cover the scanner and the trimming. The existing comparisons probably exercise the common types already, so these cases matter mostly for the rarer ones.

@@ -8,10 +8,12 @@
 
 #include "midi/midi_bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace zembra::test {
 
@@ -26,11 +28,78 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The trimmed fields of one line. A comma between quotes does not split, and the quote marks stay
+// in the field: `"a,b"` is one field.
+std::vector<std::string> splitFields(const std::string& line)
+{
+    std::vector<std::string> parts;
+    std::string field;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted) {
+            parts.push_back(trim(field));
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    parts.push_back(trim(field));
+    return parts;
+}
+
 // `at` throws on a missing field and `stoi` throws on a non-number, so a malformed record ends the
 // test with an exception.
 int num(const CsvRecord& r, std::size_t i)
 {
     return std::stoi(r.fields.at(i));
+}
+
+// How the fields after the channel fill the data bytes: one field for one byte, two fields for two
+// bytes, or one 14-bit value split into its low seven bits and the rest.
+enum class DataLayout { OneByte, TwoBytes, Split14 };
+
+struct ChannelType {
+    std::string_view name;
+    std::uint8_t status;
+    DataLayout layout;
+};
+
+constexpr ChannelType kChannelTypes[] = {
+    {"Note_on_c", kNoteOn, DataLayout::TwoBytes},
+    {"Note_off_c", kNoteOff, DataLayout::TwoBytes},
+    {"Poly_aftertouch_c", kPolyPressure, DataLayout::TwoBytes},
+    {"Control_c", kControlChange, DataLayout::TwoBytes},
+    {"Program_c", kProgramChange, DataLayout::OneByte},
+    {"Channel_aftertouch_c", kChannelPressure, DataLayout::OneByte},
+    {"Pitch_bend_c", kPitchBend, DataLayout::Split14},
+};
+
+// The event of a channel record, with time 0; nullopt for a record of any other type.
+std::optional<MidiEvent> toChannelEvent(const CsvRecord& r)
+{
+    const auto type = std::find_if(std::begin(kChannelTypes), std::end(kChannelTypes),
+                                   [&r](const ChannelType& t) { return t.name == r.type; });
+    if (type == std::end(kChannelTypes))
+        return std::nullopt;
+    MidiEvent e;
+    e.status = std::uint8_t(type->status | num(r, 0));
+    const int value = num(r, 1);
+    switch (type->layout) {
+    case DataLayout::OneByte:
+        e.data1 = std::uint8_t(value);
+        break;
+    case DataLayout::TwoBytes:
+        e.data1 = std::uint8_t(value);
+        e.data2 = std::uint8_t(num(r, 2));
+        break;
+    case DataLayout::Split14:
+        e.data1 = std::uint8_t(value & 0x7F);
+        e.data2 = std::uint8_t(value >> 7);
+        break;
+    }
+    return e;
 }
 
 }  // namespace
@@ -42,24 +111,10 @@
     std::string line;
     while (std::getline(in, line)) {
         // Blank lines and lines starting with '#' are comments.
-        if (trim(line).empty() || trim(line)[0] == '#')
+        line = trim(line);
+        if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> parts;
-        std::string field;
-        // A comma between quotes does not split, and the quote marks stay in the field: `"a,b"` is
-        // one field.
-        bool quoted = false;
-        for (char c : line) {
-            if (c == '"')
-                quoted = !quoted;
-            if (c == ',' && !quoted) {
-                parts.push_back(trim(field));
-                field.clear();
-            } else {
-                field += c;
-            }
-        }
-        parts.push_back(trim(field));
+        const std::vector<std::string> parts = splitFields(line);
         // A record needs track, time and type; a shorter line is dropped without notice.
         if (parts.size() < 3)
             continue;
@@ -85,26 +140,10 @@
 {
     std::map<int, std::vector<TimedEvent>> tracks;
     for (const CsvRecord& r : records) {
-        MidiEvent e;
-        if (r.type == "Note_on_c")
-            e = {0, std::uint8_t(kNoteOn | num(r, 0)), std::uint8_t(num(r, 1)), std::uint8_t(num(r, 2)), 0};
-        else if (r.type == "Note_off_c")
-            e = {0, std::uint8_t(kNoteOff | num(r, 0)), std::uint8_t(num(r, 1)), std::uint8_t(num(r, 2)), 0};
-        else if (r.type == "Poly_aftertouch_c")
-            e = {0, std::uint8_t(kPolyPressure | num(r, 0)), std::uint8_t(num(r, 1)), std::uint8_t(num(r, 2)), 0};
-        else if (r.type == "Control_c")
-            e = {0, std::uint8_t(kControlChange | num(r, 0)), std::uint8_t(num(r, 1)), std::uint8_t(num(r, 2)), 0};
-        else if (r.type == "Program_c")
-            e = {0, std::uint8_t(kProgramChange | num(r, 0)), std::uint8_t(num(r, 1)), 0, 0};
-        else if (r.type == "Channel_aftertouch_c")
-            e = {0, std::uint8_t(kChannelPressure | num(r, 0)), std::uint8_t(num(r, 1)), 0, 0};
-        else if (r.type == "Pitch_bend_c")
-            e = {0, std::uint8_t(kPitchBend | num(r, 0)), std::uint8_t(num(r, 1) & 0x7F), std::uint8_t(num(r, 1) >> 7), 0};
-        else
-            continue;
         // Times in the text are already absolute, and the event keeps time 0 so it compares equal
         // with events from `absolute`.
-        tracks[r.track].push_back(TimedEvent{r.time, e});
+        if (const auto event = toChannelEvent(r))
+            tracks[r.track].push_back(TimedEvent{r.time, *event});
     }
     return tracks;
 }
